A fake network interface cannot go away and come back the way a real one does. Once `removeNetInterface` has taken out an interface that `addNetInterface` made, adding the same name to the same function throws. A virtual interface can be added again, but it keeps the old files of its device directory, and a bonding master that returns is named twice in `bonding_masters`. Tests should be able to add a removed interface again, in the same place or another, and find only its new files, with a returning master named once, last. Removal alone must keep leaving the device directory in place.

`removeNetInterface` deletes the interface's entry in `sys/class/net` and nothing else. For an interface that `addNetInterface` or `addVirtualNetInterface` made, that entry is a symlink, so the device directory behind it survives. The existing comment says so openly, and by itself this is harmless, because the interface is no longer listed. The trouble starts when a test wants the same name back.

Take `eth1` on the function 0000:00:19.0, added at the root bus. Its directory is `sys/devices/pci0000:00/0000:00:19.0/net/eth1`, which holds `address`, `mtu` and a `device` link. After `removeNetInterface("eth1")` all three are still there. A second `addNetInterface` computes the same `directory` and rewrites the two files, then tries to create the `device` link again. That name is taken, so creating the symlink throws, and `eth1` never gets back into `sys/class/net`.

Virtual interfaces fail more quietly. They have no `device` link, so adding one again succeeds, but whatever the old one had in its directory stays. If `bond0` is removed and then added with `addVirtualNetInterface`, its directory still contains the old `bonding` files, although the test asked for an ordinary interface. A test that relies on their absence would be checking a mixture of two interfaces.

Bonding masters have a further problem. `addBondingMaster` appends the name to `_bondingMasters` on every call, and removal does not touch that vector. Adding `bond0`, removing it and adding it again therefore writes `bond0 bond0` to `bonding_masters`, a list that the kernel would not produce.

The most direct cure is to delete the device directory inside `removeNetInterface`. I decide against it, because the function's comment promises that the directory stays, and the discovery and team tests already take out `eth1` and `bond0` this way. They may depend on an interface that is unlisted while its directory remains. Removal should therefore look the same as today, and the cleanup belongs at the moment the name is added again.

For that, the adding side has to know which directory was left. Clearing whatever already exists at the new path would be simpler, but it would also wipe files that a test wrote there before the first add. It would miss an interface that returns on another function as well, since the old directory is then somewhere else. What I need is a record that a removal took place and of where the interface lived.

I keep that record in the scratch tree, as a symlink under `removed-interfaces` named after the interface and pointing at the left directory. A member map in the class would serve equally well, but it would change the class declaration for the sake of a small piece of bookkeeping. The record sits outside `sys`, so it adds nothing to the directories that imitate the kernel, and it disappears with the scratch directory.

`removeNetInterface` writes the record only when the entry is a symlink. A plain directory from `addPlainNetInterface` is deleted whole and leaves nothing to remember. The link in `sys/class/net` is relative, so I join its text to the entry's parent and normalise the result lexically. For `eth1`, `../../devices/pci0000:00/0000:00:19.0/net/eth1` becomes the absolute path of that directory under `root()`. I prefer this to `fs::canonical`, which throws when the target is missing, whereas removing a dangling entry needs no target today.

On the adding side, `clearLeftover` does nothing when no record exists, so a first add behaves as before. Otherwise it deletes the recorded directory and then the record. `fs::remove_all` does not follow symlinks, so it deletes the `device` link itself and leaves the function's directory alone. In the example, the second add of `eth1` now starts without a directory, creates the files and both links, and succeeds. If `eth1` returns on a different function, its old directory goes too. `addNetInterface` looks up the function first, so an unknown address still throws before anything is cleared.

All three adding functions need the call, the plain one included, because a name that used to be a link may return as a plain directory. `addBondingMaster` gets it through `addVirtualNetInterface`, before it writes the `bonding` files. Adding a name that is still listed stays as it is, since no record exists for it, and `addNetInterface` keeps refusing it.

In `addBondingMaster` I erase any earlier occurrence of the name before appending it. With `bond0` and `bond1` added, then `bond0` removed and added again, the present code writes `bond0 bond1 bond0`, while the new code writes `bond1 bond0`. Moving the returning master to the end matches the order in which the masters now exist. `bonding_masters` is still written only here, so a removed master stays named in it until it returns as a master, as it does today. Changing that on removal could upset tests that depend on a stale name. The erase needs `<algorithm>`, and the comment about the order has to mention the repeated name.

A test should add `eth1`, remove it and check that its device directory is still there, then add it with another MTU and read the new value through `sys/class/net/eth1`. It should repeat the return on a second function and check that the first one no longer has `net/eth1`. A third case should return `bond0` as a virtual interface and find no `bonding` directory. The last should return a master and compare the exact text of `bonding_masters`. The function's own `vendor` file should survive all of this, which pins down that the `device` link is not followed.

@@ -5,9 +5,14 @@
  * later calls can find their paths. A bridge must therefore be added before its children, and a
  * function before any network interface attached to it. An unknown parent or function throws
  * std::runtime_error, and so does a failed write.
+ *
+ * A network interface that was removed can be added again, in the same place or another. Its old
+ * device directory stays after the removal and is deleted when the name returns, so the interface
+ * starts with new files only.
  */
 #include "PciSysfsTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,27 @@
 namespace PciTesting {
 
 namespace {
+
+// Where removeNetInterface records the device directory that an interface leaves behind: a link
+// named after the interface and pointing at the directory. It is kept outside sys, so it adds
+// nothing to the directories that imitate the kernel's.
+fs::path leftoverRecord(const std::string& root, const std::string& name)
+{
+    return fs::path(root) / "removed-interfaces" / name;
+}
+
+// Deletes the device directory recorded for a removed interface, and the record with it. Does
+// nothing for a name that was never removed, so files written before the first add are kept.
+void clearLeftover(const std::string& root, const std::string& name)
+{
+    const fs::path record = leftoverRecord(root, name);
+    if (!fs::is_symlink(record))
+        return;
+    // remove_all does not follow the device link in the directory, so the function's own files
+    // stay.
+    fs::remove_all(fs::read_symlink(record));
+    fs::remove(record);
+}
 
 std::string hex(unsigned long value, int digits)
 {
@@ -133,6 +159,8 @@
     // between places an extra directory between the function and its net directory.
     const std::string device = between.empty() ? function : function + "/" + between;
     const std::string directory = device + "/net/" + interface.name;
+    // A device link left by a removed interface of this name would make the one below fail.
+    clearLeftover(root(), interface.name);
     _writeInterfaceFiles(directory, interface);
     const std::string deviceName = device.substr(device.rfind('/') + 1);
     // The link sits in device/net/<name>, so going up three levels reaches device's parent, and
@@ -145,6 +173,8 @@
 void PciSysfsTree::addVirtualNetInterface(const NetInterface& interface)
 {
     const std::string directory = "sys/devices/virtual/net/" + interface.name;
+    // Otherwise a removed bonding master would pass its bonding files on to this interface.
+    clearLeftover(root(), interface.name);
     _writeInterfaceFiles(directory, interface);
     _link("../../" + directory.substr(4), "sys/class/net/" + interface.name);
 }
@@ -152,6 +182,8 @@
 void PciSysfsTree::addPlainNetInterface(const NetInterface& interface, const std::string& functionAddress)
 {
     const std::string directory = "sys/class/net/" + interface.name;
+    // The name may have belonged to an interface with a device directory of its own.
+    clearLeftover(root(), interface.name);
     _writeInterfaceFiles(directory, interface);
     if (!functionAddress.empty())
         _link("../../../" + _functionPath(functionAddress).substr(4), directory + "/device");
@@ -168,10 +200,13 @@
     writeFile(bonding + "mode", mode + "\n");
     writeFile(bonding + "slaves", slaveList + "\n");
     writeFile(bonding + "active_slave", activeSlave + "\n");
+    // A master that was removed and comes back is named once, in its new place at the end.
+    _bondingMasters.erase(std::remove(_bondingMasters.begin(), _bondingMasters.end(), interface.name),
+                          _bondingMasters.end());
     _bondingMasters.push_back(interface.name);
     std::string masters;
     // Rewritten each time with every master added so far, space-separated and in the order they
-    // were added.
+    // were last added. A removed master stays in the list.
     for (const std::string& master : _bondingMasters)
         masters += (masters.empty() ? "" : " ") + master;
     writeFile("sys/class/net/bonding_masters", masters + "\n");
@@ -179,9 +214,18 @@
 
 void PciSysfsTree::removeNetInterface(const std::string& name)
 {
+    const fs::path entry = root() + "/sys/class/net/" + name;
     // When this entry is a symlink, remove_all removes only the link and leaves the device
-    // directory in place.
-    fs::remove_all(root() + "/sys/class/net/" + name);
+    // directory in place. The directory is recorded, so that adding the name again can clear it.
+    if (fs::is_symlink(entry)) {
+        const fs::path record = leftoverRecord(root(), name);
+        fs::create_directories(record.parent_path());
+        // The entry's target is relative to sys/class/net. It is resolved by its text alone, so
+        // a dangling entry can be removed too.
+        const fs::path directory = (entry.parent_path() / fs::read_symlink(entry)).lexically_normal();
+        fs::create_directory_symlink(directory, record);
+    }
+    fs::remove_all(entry);
 }
 
 void PciSysfsTree::writePciIds(const std::string& content)
